JPEG pictures stored as CMYK or YCCK, which print tools commonly produce, do not show on a page. The reader turns them away by their colour space, so neither their size nor their pixels can be had, although the file itself is sound. They should be sized, decoded and scaled like other JPEGs, coming out opaque and in natural colours. Files carrying the APP14 marker that libjpeg reports through `saw_Adobe_marker` hold their ink samples inverted, so those must not come out as negatives. An approximate conversion without an ink profile is enough. Grey, YCbCr and RGB JPEGs must look as they do now.

`ReadJpegHeader` opens the file, reads its header and then accepts three values of `jpeg_color_space`: `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB`. A file with four components reaches that test as `JCS_CMYK` or `JCS_YCCK`, so the function returns false even though `jpeg_read_header` has succeeded. The comment above it says outright that CMYK is not shown, so this is a gap in what the reader supports and not an accident of parsing.

The effect is wider than the decoder alone. `PictureSize` promises a size for a picture the page can show, and it probably gets its JPEG answer through this same header test. `DecodePictureScaled` is what the page container and the canvas call for the pixels, so a sound CMYK file yields nothing in either place. Accepting the two colour spaces in `ReadJpegHeader` is therefore the right first step, because the size and the pixels should then agree about which files can be shown.

Accepting them is not enough on its own. `DecodeJpegScaled` sets `out_color_space` to `JCS_EXT_RGBA` for every file, and libjpeg has no conversion from CMYK or YCCK to that space. It would raise its error when decompression starts, and the picture would then have a size but no pixels. The library does convert YCCK to CMYK, and it passes CMYK through as it is. So I ask for `JCS_CMYK` when the picture is stored as inks, and I do the last step to RGBA here.

CMYK output suits the code that is already in place. It has four samples per pixel, just as RGBA does, so the row buffer of `output_width * 4` bytes has the right size and each row can be converted where it stands. The conversion belongs between `jpeg_read_scanlines` and `scaler.Add`, because the scaler takes RGBA rows. The choice of eighths needs no separate path either, since the loop that picks `scale_num` runs after the output space is set and works on dimensions only.

The arithmetic is the simple one: red is the light that cyan lets through multiplied by the light that black lets through, and green and blue follow in the same way from magenta and yellow. I round with `+ 127` before dividing by 255, and I set alpha to 255 because such a JPEG carries no transparency. A proper conversion would apply an embedded ink profile, but that needs a colour management library, which is far too much for showing a page's picture. The comment on the new function says that no profile is applied, so nobody should expect exact print colours.

The trap is polarity. In a plain CMYK file, 255 means the most ink. Files with the APP14 marker conventionally store the samples inverted, so there 255 means no ink. libjpeg does not undo this: it hands the samples over as they are stored and records the marker in `saw_Adobe_marker`. If I ignored that field, one of the two kinds would come out as a negative. I considered treating every file as inverted, but the library already tells the two apart, so I use what it says. YCCK needs no rule of its own, because the library's conversion to CMYK keeps the convention of the file.

Take a pixel that the library gives as 0, 128, 255, 51 in a file without the marker. Today that file is refused at the header, so there is no surface at all. With the conversion, the light through the inks is 255, 127 and 0, and through black it is 204. That gives red 204, green 102 and blue 0, with alpha 255. A file with the marker would hold the same colour as 255, 127, 0, 204, and it comes out as the same orange.

The other colour spaces keep their path. For grey, YCbCr and RGB the output space is still `JCS_EXT_RGBA`, and the conversion is skipped, so their rows reach the scaler untouched. A file whose colour space libjpeg does not recognise, such as one with two components, still falls to the default case and is refused. The `wholeLimit` given to the library's memory manager also applies to progressive CMYK files, since it is set before the output space is chosen.

The failure handling needs no change. The new function calls nothing in libjpeg and owns nothing with a destructor, so a jump back to the caller's set-jump point cannot leave anything of it behind. The flag that records whether the picture is stored as inks is a plain `bool` set after that point, and the failure path does not read it.

A test should build small CMYK JPEGs of one flat colour, one with the marker and one without, and check that `PictureSize` gives their dimensions. It should then decode both and expect the same opaque colour within a small tolerance, because JPEG is lossy. A YCCK file with the marker and a decode to a smaller size are worth pinning as well, together with an ordinary YCbCr file to show that the usual path stays as it is.

@@ -225,14 +225,43 @@
 
 // ---- JPEG ----
 
-// Opens the JPEG and reads its header; colour spaces other than grey, YCbCr and RGB (CMYK) are
-// not shown. Call inside the caller's jump point.
+// Opens the JPEG and reads its header; colour spaces other than grey, YCbCr, RGB, CMYK and YCCK
+// are not shown. Call inside the caller's jump point.
 bool ReadJpegHeader(jpeg_decompress_struct* info, const std::string& bytes) {
   jpeg_create_decompress(info);
   jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
-  const J_COLOR_SPACE space = info->jpeg_color_space;
-  return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB;
+  switch (info->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
+    case JCS_CMYK:
+    case JCS_YCCK: return true;
+    default: return false;
+  }
+}
+
+// Whether the picture is stored as inks: CMYK, or YCCK, which is CMYK with its first three inks
+// turned into YCbCr. The library gives both as CMYK, and neither as RGB.
+bool StoredAsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of CMYK into opaque RGBA where it stands: red, green and blue are the light that
+// cyan, magenta and yellow let through, each dimmed by the black. A plain file's samples say how
+// much ink there is, 255 the most; a file with the APP14 marker holds them `inverted`, 255 being
+// no ink. No ink profile is applied, so the colours are near those of print, not exact.
+void InksToRgba(uint8_t* row, size_t pixels, bool inverted) {
+  auto light = [inverted](uint8_t sample) {
+    const uint32_t value = sample;
+    return inverted ? value : 255 - value;
+  };
+  for (size_t i = 0; i < pixels; ++i) {
+    uint8_t* px = row + 4 * i;
+    const uint32_t black = light(px[3]);
+    for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>((light(px[c]) * black + 127) / 255);
+    px[3] = 255;
+  }
 }
 
 bool JpegSize(const std::string& bytes, int* width, int* height) {
@@ -252,7 +281,8 @@
 
 // A baseline picture is decoded a row at a time, at the smallest of the library's eighths of
 // its size that still covers the size drawn; a progressive one needs its coefficients whole,
-// which the library may hold only up to `wholeLimit` bytes.
+// which the library may hold only up to `wholeLimit` bytes. One stored as inks comes from the
+// library as CMYK and is turned into RGBA here, row by row.
 cairo_surface_t* DecodeJpegScaled(const std::string& bytes, int width, int height, uint64_t wholeLimit) {
   jpeg_decompress_struct info;
   JpegFailure failure;
@@ -268,7 +298,8 @@
     return nullptr;
   }
   info.mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(wholeLimit, LONG_MAX));
-  info.out_color_space = JCS_EXT_RGBA;
+  const bool inks = StoredAsInks(info);
+  info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;  // four samples a pixel either way
   for (unsigned int eighths = 1; eighths <= 8; ++eighths) {
     info.scale_num = eighths;
     info.scale_denom = 8;
@@ -286,6 +317,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW at = row.data();
     if (jpeg_read_scanlines(&info, &at, 1) != 1) break;
+    if (inks) InksToRgba(row.data(), info.output_width, info.saw_Adobe_marker != FALSE);
     scaler.Add(row.data());
   }
   jpeg_finish_decompress(&info);
